Several checks in the resource tests still pass when the thing they are about is absent. Comparing a template reference, or the result of an asynchronous load, with a direct load succeeds if both are null. The wrong-kind, non-scene and MenuRoot checks expect a null or a false that an absent resource or object would also give. The override checks would hold even if the replacement clip were the base's own. Make these checks fail in such cases, so that a pass shows that the store and the scene manager did their work. Keep every present expectation.

The weakness is the same in five tests: an expectation is satisfied by the right behaviour and also by nothing having happened. The store reports a missing path as a null pointer without a log line, so a lost fixture or an unresolved reference leaves little trace. A test that only compares two results, or only expects null, cannot tell that silence from success.

The clearest case is `EXPECT_EQ(h->prefab, Resources::Load<Template>("Prefabs/Bullet"))`. Suppose the bullet template does not load and the reference in the holder is left unset. Both sides are then null, the comparison is true, and the line passes. I want to load the template into a variable, assert that it is there, and then compare. With the same two nulls, `ASSERT_TRUE(bullet)` stops the test. With a real template, the comparison means what it says: one object reached in two ways. The material just below already gets an `ASSERT_TRUE` before it is read, so this follows the local habit. The holder itself is dereferenced without a check, so I assert it as well.

The asynchronous test has the same flaw twice. `a->GetAsset()` is compared with a direct load of the panel and `b->GetAsset()` with a direct load of the shot. A failed request completes with a null asset, and a failed direct load is null too, so a store that finds neither resource passes both lines. The test already expects exactly that outcome for the `missing` request, which shows that being done proves nothing about the asset. I assert each asset before comparing it, and I check that its `Kind()` is "template" or "audio", so that a request cannot satisfy the test with something of another kind.

In the missing-path test, the comment says that the path exists but holds a template. Nothing beside that line confirms it. If the panel were absent, `Load<AudioClipAsset>` would still return null and the log would still be empty. I add a check that the path exists and loads as a template. It belongs after the audio request, not before it: loading the template first would put it in the cache, and the wrong-kind request would then no longer be the first load of that path. The final log check stays last, so it now covers the template load as well.

The override test needs a different precondition. It expects the effective clip to be `snap` and `GetOverride("Fade")` to return `snap`. If the clip loaded for Snap and the base's own clip were one object, the effective list would hold it whether or not a replacement took place. I load Anim/Fade, require its clip to differ from `snap`, and require the base's single clip to be the Fade clip. The last check has a second use: the base controller is shared with direct loads, so an override that wrote its replacement into the base would now be caught.

The scene test expects `GameObject::Find("MenuRoot")` to be null after the single load. That is also the answer if the object was never created or if `Find` could not see it. For example, if the builder's object had another name, `Find` would return null both before and after the load, and the present line would pass. I look the object up while Menu is still open, assert it, and check that it belongs to the active scene.

For the same object I also keep a handle. `Find` only says that a name is not found in the loaded scenes, whereas a handle reads null once its object is destroyed. Checking that the handle gives the object before the load and null after it separates destruction from an object that is merely out of reach of the search. The raw `menuRoot` pointer must not be used after the load, so the warning about `field` and `roots` has to name it too.

The last line of that test expects `IsRegistered("FailPanel")` to be false because the document is not a scene. An absent document gives false as well, so I state first that `UnPack/FailPanel` exists. What then decides the answer is the document's kind and not its absence.

I considered one comparison helper that refuses two nulls. It would cover the prefab and the two asynchronous assets, but the other places need different preconditions, and a failure reported from a helper is harder to place. Plain assertions next to the comparisons are clearer and match the rest of the test code. I use `ASSERT_TRUE` where the following lines dereference the pointer or mean nothing without it, and `EXPECT_` elsewhere so that one failure does not hide the others.

No present expectation is dropped, and no engine behaviour is involved. The new checks rely on what the engine documents: one stored object per path, null for a missing one, and handles that read null after destruction. They also rely on the fixtures the tests already name, such as `Prefabs/Bullet` and `Anim/Fade`. Those are probably all in place, but a run has to confirm it. If one is absent, the new assertion is right to fail.

@@ -76,6 +76,11 @@
     // The path exists but holds a template, so asking for audio gives null, without a log line
     // either.
     EXPECT_EQ(Resources::Load<AudioClipAsset>("UnPack/FailPanel"), nullptr);  // another kind
+    // The same null would come back if nothing were at that path, so the path must be there and
+    // load as a template. This is checked after the audio request, so that the request is still
+    // the first load of the path.
+    EXPECT_TRUE(Resources::Exists("UnPack/FailPanel"));
+    EXPECT_TRUE(Resources::Load<Template>("UnPack/FailPanel"));
     EXPECT_EQ(LogLines().size(), 0u);
 }
 
@@ -96,7 +101,12 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->GetName(), "FailPanel(Clone)");
     auto* h = o->GetComponent<Holder>();
-    EXPECT_EQ(h->prefab, Resources::Load<Template>("Prefabs/Bullet"));
+    ASSERT_TRUE(h);
+    // An unresolved reference is null, and so is a load that finds nothing. The two would compare
+    // equal, so the loaded template must be there before it is compared.
+    const TemplateRef bullet = Resources::Load<Template>("Prefabs/Bullet");
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(h->prefab, bullet);
     ASSERT_TRUE(h->material);
     EXPECT_EQ(h->material->GetName(), "Wood");
     EXPECT_EQ(h->material->shader, "Standard");
@@ -149,6 +159,14 @@
     ASSERT_EQ(over->GetClips().size(), 1u);
     EXPECT_EQ(over->GetClips()[0], snap);
     EXPECT_EQ(over->GetOverride("Fade"), snap);
+    // The base's own clip must differ from Snap: were the two the same object, the checks above
+    // would hold without any replacement. The base is shared with direct loads, so it must also
+    // still list its own clip and not the replacement.
+    const auto fade = Resources::Load<ClipAsset>("Anim/Fade");
+    ASSERT_TRUE(fade);
+    EXPECT_NE(fade->Clip(), snap);
+    ASSERT_EQ(over->Base()->Clips().size(), 1u);
+    EXPECT_EQ(over->Base()->Clips()[0], fade->Clip());
     // Another kind at that path is not an override, nor is an override a controller.
     EXPECT_EQ(Resources::Load<OverrideControllerAsset>("Anim/Door"), nullptr);
     EXPECT_EQ(Resources::Load<ControllerAsset>("Anim/DoorQuick"), nullptr);
@@ -216,9 +234,15 @@
     EXPECT_LT(seen.back(), 1.0f);
     EXPECT_EQ(a->Progress(), 1.0f);
     // An asynchronous load ends with the same object as a direct one, so mixing the two does not
-    // create duplicates.
+    // create duplicates. A request and a load that both found nothing would compare equal as
+    // nulls, so each asset must be there, and be of the kind its path holds, before it is
+    // compared.
+    ASSERT_TRUE(a->GetAsset());
+    EXPECT_EQ(a->GetAsset()->Kind(), "template");
     EXPECT_EQ(a->GetAsset(), Resources::Load("UnPack/FailPanel"));
     EXPECT_TRUE(b->IsDone());
+    ASSERT_TRUE(b->GetAsset());
+    EXPECT_EQ(b->GetAsset()->Kind(), "audio");
     EXPECT_EQ(b->GetAsset(), Resources::Load("Sounds/Shot"));
     // A missing path completes as well, with a null asset; being done does not mean that something
     // was found.
@@ -244,13 +268,25 @@
     // root to another.
     EXPECT_EQ(roots[1]->GetComponent<Holder>()->self.Get(), roots[0]);
 
-    // A single load replaces both open scenes, leaving one. The field pointer and the roots list
-    // belong to the replaced scene and must not be used from here on.
+    // MenuRoot is found now, while its scene is open, so that not finding it below means that the
+    // load removed it. A Find that never saw the object would give the same null.
+    GameObject* menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(menuRoot);
+    EXPECT_EQ(menuRoot->GetScene(), SceneManager::GetActiveScene());
+    Handle<GameObject> menuHandle = menuRoot->GetHandle();
+    EXPECT_EQ(menuHandle.Get(), menuRoot);
+
+    // A single load replaces both open scenes, leaving one. The field and menuRoot pointers and
+    // the roots list belong to the replaced scenes and must not be used from here on.
     ASSERT_TRUE(SceneManager::LoadScene("Field"));
     EXPECT_EQ(SceneManager::GetSceneCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetRootCount(), 2);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
-    // A document that is not a scene is no scene.
+    // The handle reads null only if the object was destroyed, not just left out of the search.
+    EXPECT_EQ(menuHandle.Get(), nullptr);
+    // A document that is not a scene is no scene. The document has to exist, or its absence would
+    // be enough for the answer.
+    EXPECT_TRUE(Resources::Exists("UnPack/FailPanel"));
     EXPECT_FALSE(SceneManager::IsRegistered("FailPanel"));
 }
 
